The magazine reload and the shotgun's shell-by-shell reload each carry their own copy of the same bookkeeping. Both decide separately whether to send the reload to the other clients, and both copy the magazine and reserve counts into wSettings by hand. The magazine reload also works out its result twice, once for an empty magazine and once for a partly full one, although the rule is the same. Please state each of these rules once, so that a later change to the ammunition accounting cannot reach one reload and miss the other. Counts, sounds, clips and timing must stay as they are.

Both reload coroutines do two jobs that have nothing to do with their own timing. Near the start, each checks isThirdPerson, fetches the PlayerNetwork and calls DoReload. When rounds go in, each changes bulletsLeft and reserveBulletsLeft and then copies both into wSettings->bulletsPerClip and wSettings->reserveBullets. The statements are identical in the two coroutines except for how many rounds move, so the accounting has two places that must agree.

The magazine reload adds a second layer of repetition. With bulletsLeft at zero or below, it takes the smaller of the magazine size and the reserve, and lowers the reserve by the size with a floor of zero. Otherwise it computes need, picks between a full magazine and inMagazine plus the reserve, and lowers the reserve by need with the same floor. An empty magazine is only the case where need equals the size, so both branches express one rule: move the smaller of the missing rounds and the reserve.

Two inputs confirm this. Take a magazine size of 30. With 12 rounds left and 10 in reserve, the present code has need at 18, which exceeds 10, so the magazine becomes 22 and the reserve 0. The single rule moves min(18, 10), which is 10, and also ends at 22 and 0. With an empty magazine and 90 in reserve, the present code gives 30 and 60, and moving min(30, 90) gives 30 and 60 as well.

The floor of zero on the reserve needs no statement of its own after that. The number of rounds moved is at most the reserve, so subtracting it cannot take the reserve below zero. If the magazine somehow held more than its size, the missing count would be negative, and subtracting it would return the surplus to the reserve. The present else branch does the same, because need is negative there too and the magazine is set to size.

One difference between the branches is real: the test is bulletsLeft <= 0, so a negative count loads as if the magazine were empty. I doubt that a negative count occurs in play, but simply adding the moved rounds to it would give a different answer. With a count of -1 and 90 in reserve, the present code ends at 30 and 60, while adding 31 rounds would end at 30 and 59. I therefore raise bulletsLeft to zero before computing the missing rounds. No co_await falls between that assignment and the load, so no other routine sees the intermediate value.

For the shared steps I use two small functions in the file's anonymous namespace. AnnounceReload holds the isThirdPerson check and the DoReload call. LoadRounds moves a given number of rounds and copies both counts into wSettings. Private member functions would read slightly better, but they would have to be declared in the class header for the sake of this one file. Everything the two functions touch is a public member of FPSWeapon, so free functions taking the weapon are enough.

LoadRounds deliberately does not clamp its argument. The shotgun fixes shellsToInsert before its loop and then moves one shell per pass without checking the reserve again. A clamp inside the shared function would add a rule that the shell reload does not have today, and it would hide the limit from the magazine reload, where it belongs to the calculation. So the caller decides how many rounds move, and LoadRounds only records the move. The shotgun passes 1, which matches its present increment and decrement.

While I am in the shell loop, I also turn it into a for statement. Today shellsInserted is reset just above a while, tested in its condition and incremented as the last statement of the body, which is a counting loop spelled out in three places. The member stays, because it is public and records the progress of the reload. It still goes up after the counts are stored and before the next test, so its value at each wait is the same as now.

The order around these steps matters too. In the magazine reload, DoReload still runs after the clip starts and before ReloadTimes is restarted, and the counts still change only after the full wait, just before isReloading is cleared. In the shell reload, DoReload still comes before the shellOpening wait, and each shell still counts right after its clipIn sound. I leave the two coroutines separate, since their waits and clips differ and merging them would mostly add conditions.

A test should pin the resulting counts on the weapon and in wSettings together. For the magazine reload, the useful cases are an empty magazine with a large reserve, a partly full one whose reserve covers the gap, and one whose reserve falls short, such as 12 and 10 ending at 22 and 0. For the shotgun, it is worth checking the counts after a single shell as well as at the end, because a deploy can stop the sequence midway. Tests that already drive ReloadRemote keep working without changes, since no signature or routine name changes.

@@ -33,6 +33,21 @@
 // A shotgun that ends its reload holding this many rounds works the pump.
 constexpr int kPumpAtRounds = 8;
 
+// Sends the start of a reload to the other clients; a third-person copy sends nothing.
+void AnnounceReload(FPSWeapon& weapon) {
+    if (weapon.isThirdPerson) return;
+    if (PlayerNetwork* pn = weapon.playerNetwork.Get()) pn->DoReload();
+}
+
+// Moves `rounds` rounds from the reserve into the magazine and stores both counts in the
+// weapon's settings. The caller sees to it that the magazine has room and the reserve has them.
+void LoadRounds(FPSWeapon& weapon, int rounds) {
+    weapon.bulletsLeft += rounds;
+    weapon.reserveBulletsLeft -= rounds;
+    weapon.wSettings->bulletsPerClip = weapon.bulletsLeft;
+    weapon.wSettings->reserveBullets = weapon.reserveBulletsLeft;
+}
+
 }  // namespace
 
 void FPSWeapon::PlaySound(const std::shared_ptr<sf::AudioClip>& clip) {
@@ -83,25 +98,14 @@
     if (sf::ClipPlayer* player = animationController.Get())
         if (sf::AnimationState* clip = player->GetState(name))
             PlayClip(name, clip->length() / seconds);
-    if (!isThirdPerson)
-        if (PlayerNetwork* pn = playerNetwork.Get()) pn->DoReload();
+    AnnounceReload(*this);
     StopRoutine("ReloadTimes");
     StartRoutine("ReloadTimes", ReloadTimes());
     co_await sf::WaitForSeconds(seconds);
 
-    const int size = defaultBulletsPerClip;
-    const int inMagazine = bulletsLeft;
-    const int reserve = reserveBulletsLeft;
-    if (inMagazine <= 0) {
-        bulletsLeft = std::min(size, reserve);
-        reserveBulletsLeft = std::max(0, reserve - size);
-    } else {
-        const int need = size - inMagazine;
-        bulletsLeft = need <= reserve ? size : inMagazine + reserve;
-        reserveBulletsLeft = std::max(0, reserve - need);
-    }
-    wSettings->bulletsPerClip = bulletsLeft;
-    wSettings->reserveBullets = reserveBulletsLeft;
+    // A count below zero loads like an empty magazine.
+    bulletsLeft = std::max<int>(0, bulletsLeft);
+    LoadRounds(*this, std::min<int>(defaultBulletsPerClip - bulletsLeft, reserveBulletsLeft));
     isReloading = false;
 }
 
@@ -124,23 +128,17 @@
     ShotGunReload = true;
     if (extraDelay) co_await sf::WaitForSeconds(kWait.autoReloadPause);
     PlayClip(fpsAnimations.reload, 1);
-    if (!isThirdPerson)
-        if (PlayerNetwork* pn = playerNetwork.Get()) pn->DoReload();
+    AnnounceReload(*this);
     co_await sf::WaitForSeconds(kWait.shellOpening);
     // The plan is fixed here: shells fired meanwhile are not made up by this reload.
     shellsToInsert =
         std::max(0, std::min<int>(defaultBulletsPerClip - bulletsLeft,
                                   std::min<int>(wSettings->reserveBullets, reserveBulletsLeft)));
-    shellsInserted = 0;
-    while (shellsInserted < shellsToInsert) {
+    for (shellsInserted = 0; shellsInserted < shellsToInsert; ++shellsInserted) {
         PlayClip(fpsAnimations.reload2, kShellClipSpeed);
         co_await sf::WaitForSeconds(kWait.shellInsert);
         PlaySound(wSettings->clipIn);
-        bulletsLeft += 1;
-        reserveBulletsLeft -= 1;
-        wSettings->bulletsPerClip = bulletsLeft;
-        wSettings->reserveBullets = reserveBulletsLeft;
-        ++shellsInserted;
+        LoadRounds(*this, 1);
     }
     PlayClip(fpsAnimations.reload3, 1);
     co_await sf::WaitForSeconds(kWait.shellClosing);
